The sales records benchmark prints the engine's time beside the plain statements' time, but apart from the year list scrolled to its end it never checks that both sides did the same work. A deletion that removes nothing is timed like any other, and a wrong total or short page goes unnoticed, so a ratio can look good for the wrong reason. Before a figure is printed, the two sides should agree on the invoice list's rows and totals, the search's rows, the line totals, and a deletion's effect on invoices, ledger and stock. Otherwise the run should stop with a message.

The benchmark is only useful if both columns of a printed line describe the same work. Today one place enforces that: the year list scrolled to its end compares `m->rowCount()` with the rows the plain statement read, and exits with status 1 when they differ. Everywhere else the results are thrown away. `fetchAll` returns a row count that nobody reads, `sumFrom.scalar` and `sumOutlet.scalar` return totals that nobody reads, and `line` then prints a ratio.

The deletion figure is the weakest. `salesrecords::deleteInvoice` returns a bool, false when the invoice no longer exists and nothing was changed, and the benchmark ignores it. The plain side calls `h.next()` without looking at the answer and carries on with whatever the header then gives. The numbers come from `today.value(next++)`, and `QStringList::value` gives an empty text past the end of the list. So if the posting day ever runs out of invoices, both sides go on deleting nothing, very quickly, and the mean falls.

That can plausibly happen. The posting day is filled with `deletions + 40` invoices, while the number of rounds is `qMax(deletions / 2, 10)`. With `deletions` at 10, the rounds are 10 a side rather than 5, so the timed part takes at least ten more numbers than the fill allows for. The 40 extra probably cover warm-up rounds and the two profiles, which leaves a small run with profiles on the edge. I therefore derive the fill from the rounds themselves: `timed` a side, the same 40, and the few invoices I keep for comparison. For 10 deletions that is 66 invoices instead of 50, and for 200 it is 246 instead of 240.

For the checks I want one way to fail. `bench::Program::fail` already prints a message, flushes the output and exits with status 1, which is what the scrolled list does by hand. A small `requireSame` on top of it takes a name and the two values and accepts a difference below a cent. Counts and money can share it: a count differs by at least one, and a sum of doubles added in another order may differ by far less than a cent. The scrolled list moves to this helper, with the same strictness but a different message text.

The first page needs a looser rule than equality. The plain side asks for `kFirstPageRows`, 257, because the grid reads 256 rows and one more to learn whether others follow. If the plain statement returns 246 rows, the grid must hold exactly 246. If it returns 257, more rows exist, and I only require at least 256 in the grid, because a view may ask its model for another page by itself. Demanding exactly 256 would pin the view's behaviour and not the list's content.

For the totals I compare the plain sum with `salesrecords::memoTotal` for the same filter and start date. I considered reading the total from the window's own label, but that would mean parsing displayed text with its number format. The engine function is declared as the sum of the listed grand totals, and the window probably shows its result. One assumption deserves care: `kMemoSum` reads `totalsales`, so it matches only while the program works with its normal amounts. The present comparison already depends on that, and the check now makes it explicit.

The search figure types eight prefixes and times them as a whole, so the grid holds only the last result when the timing ends. I type the prefixes once more, untimed, and after each one compare the grid with the page that prefix's plain statement reads. This keeps the extra `rowCount` and `fetchAll` calls out of the timed closures. It also means that a prefix in the middle cannot be wrong while the eighth is right.

For the line list I keep the two sums the plain side already reads and compare them with `salesrecords::detailTotals`, sales and profit separately. The plain closure now converts two doubles per run, which is negligible next to the statement itself. I do not compare the margin as a third value, because it follows from those two amounts.

Deletions need a comparison of effects, and two sides cannot delete the same invoice. I keep the last six invoices of the posting day out of the timed part and pair each of the first three with the one three places later. Every third invoice is unpaid, so the partners are either both unpaid or both paid, and three neighbouring pairs cover both kinds. Comparing arbitrary invoices would mix the two cases and raise false alarms over receipts.

For each deletion I read a short table of counts and sums before and after: invoices, lines, receipts, deletion records, ledger lines, ledger debit and credit, stock, and month stock. The partners have different totals, so I subtract the invoice's own `totalsales` from the movement of the two ledger sums. If a paid invoice of 12,000 is reversed with one debit and one credit line, the debit sum rises by 12,000 and its adjusted movement is 0. Its partner of 15,000 also gives 0. Had the engine missed the receipt's ledger line, its debit would not move, the adjusted value would be -12000, and the run would stop and name the ledger figure.

I leave the item search rows out of that table. The plain side copies the item's quantity into them, while the engine may keep one row per unit, so a sum over them could differ for a legitimate reason. Stock itself is compared in both places where it is a plain quantity, `inventory` and `saldoitem`.

The placement of the comparison matters for the timings. Summing whole tables warms the page cache, so it runs after `bench::alternate` has finished and before its figure is printed. The optional profiles still come afterwards and draw from the same counter. The new `takeNumber` stops with a message when it reaches the kept invoices, so neither the timed rounds nor a profile can use them up or fall through to an empty number.

`plain.remove` has to fail on a missing header for the same reason the engine's false must not be ignored. Without it, a plain deletion of nothing would still write a history row and a log row with empty values. With both guards in place, every timed deletion is known to have found its invoice.

The benchmark's small run is the natural test here. It should still end with status 0 on an empty and on a busy shop, and with profiles switched on. It is worth trying once with a deliberate fault, such as leaving `stock.changed` out of `PlainDeletion`, to see that the run stops and names the stock figure. Apart from the slightly larger posting day, the labels and the columns of the output stay as they are.

@@ -5,7 +5,8 @@
 // invoices with their reversal. Each figure stands beside the plain
 // statements it amounts to: the window's own list statement for the page it
 // reads and its sum statements, the deletion's writes as plain statements in
-// one transaction.
+// one transaction. A figure is printed only after both sides came to the same
+// rows, totals or effects; a difference ends the run with status 1.
 #include "../benchsupport.h"
 #include "core/session.h"
 #include "platform/ui/registry.h"
@@ -20,6 +21,10 @@
 
 const QDate kDay = bench::kPostingDay;
 const int kItems = 2000, kOutlets = 3, kLines = 4;
+// Pairs of invoices deleted once by each side to compare what the deletion
+// leaves behind. Every third invoice is unpaid, so three neighbouring pairs
+// hold both kinds.
+const int kCompared = 3;
 
 // NORV_BENCH_PER_DAY overrides the count; without it bench::sized picks between 900 and 4.
 int invoicesPerDay() { return bench::envNumber("NORV_BENCH_PER_DAY", bench::sized(900, 4)); }
@@ -185,6 +190,36 @@
     QVariantList pageParams() const { return params + QVariantList{kFirstPageRows, 0}; }
 };
 
+// Ends the run when the two sides of a figure did not come to the same count
+// or amount; a difference below a cent is the doubles' own rounding.
+void requireSame(const QString &what, double engine, double plain)
+{
+    if (std::abs(engine - plain) < 0.01) return;
+    bench::Program::fail(QStringLiteral("%1: the engine has %2, the plain side %3")
+                             .arg(what, QString::number(engine, 'f', 2), QString::number(plain, 'f', 2)));
+}
+
+// The grid must hold the page the plain side read: exactly its rows when no
+// more follow, else a whole page at least (a view may fetch the next itself).
+void requirePage(const QString &what, const QAbstractItemModel *grid, int rows)
+{
+    const int held = grid->rowCount();
+    if (rows < kFirstPageRows) {
+        requireSame(what + ", rows", held, rows);
+        return;
+    }
+    if (held < kFirstPageRows - 1)
+        bench::Program::fail(QStringLiteral("%1: the grid holds %2 rows, less than a page").arg(what).arg(held));
+}
+
+// The invoice list as the window holds it now, against the plain side's page
+// and total of the same period.
+void requireMemo(const QString &what, const memo *w, const QDate &from, int rows, double total)
+{
+    requirePage(what, w->DataGrid1->model(), rows);
+    requireSame(what + ", total", salesrecords::memoTotal(w->filter(), from, QDate()), total);
+}
+
 // The deletion as plain statements: header, roles, two balance updates and
 // movement lines, the money received taken back (each receipt's ledger line
 // found and reversed against revenue), the stock of each line back, history,
@@ -248,7 +283,8 @@
     {
         tx.begin.run();
         auto &h = header.run({nofaktur});
-        h.next();
+        // A deletion of nothing would be timed as a fast one.
+        if (!h.next()) bench::Program::fail("the plain side found no invoice \"" + nofaktur + "\" to delete");
         const QString nonota = h.value(1).toString();
         const QVariant date = h.value(2), customer = h.value(3);
         // The unpaid rest: 0 for a paid invoice, whose posts then write no movement, or the full
@@ -315,6 +351,67 @@
     }
 };
 
+// The engine's deletion, which must have found its invoice.
+void deleteByEngine(const QString &nofaktur)
+{
+    if (!salesrecords::deleteInvoice(nofaktur, QStringLiteral("<< SEMUA >>"), 1))
+        bench::Program::fail("the engine found no invoice \"" + nofaktur + "\" to delete");
+}
+
+// A count or sum that a deletion moves, with its name for the message.
+struct Trace {
+    const char *name;
+    const char *sql;
+    // Moves by the invoice's total, which differs between two invoices; what
+    // is compared is the movement less that total.
+    bool byTotal;
+};
+const Trace kTraces[] = {
+    {"invoices", "select count(*) from salesinfo", false},
+    {"invoice lines", "select count(*) from sales", false},
+    {"receipts", "select count(*) from receivepayment", false},
+    {"deletion records", "select count(*) from historydeletetransaction", false},
+    {"ledger lines", "select count(*) from mutasiakun", false},
+    {"ledger debit", "select sum(amount) from mutasiakun where dk = 'd'", true},
+    {"ledger credit", "select sum(amount) from mutasiakun where dk <> 'd'", true},
+    {"stock", "select sum(qty) from inventory", false},
+    {"month stock", "select sum(saldoakhir) from saldoitem", false},
+};
+
+// Every trace as the database holds it now, in the order of kTraces.
+QList<double> readTraces()
+{
+    QList<double> out;
+    for (const Trace &t : kTraces) out << db::scalar(QString::fromLatin1(t.sql)).toDouble();
+    return out;
+}
+
+// How far each trace moves when `remove` deletes the invoice.
+QList<double> effectOf(const QString &nofaktur, const std::function<void(const QString &)> &remove)
+{
+    const double total = db::scalar("select totalsales from salesinfo where nofaktur = ?", {nofaktur}).toDouble();
+    const QList<double> before = readTraces();
+    remove(nofaktur);
+    QList<double> moved = readTraces();
+    for (int i = 0; i < moved.size(); ++i) moved[i] -= before.at(i) + (kTraces[i].byTotal ? total : 0.0);
+    return moved;
+}
+
+// Deletes the kept invoices, the first half by the engine and the second half
+// by the plain side. Partners lie kCompared apart, so both are paid or both
+// unpaid, and their deletions must move every trace alike.
+void compareDeletions(const QStringList &kept, PlainDeletion &plain)
+{
+    for (int i = 0; i < kCompared; ++i) {
+        const QString first = kept.value(i), second = kept.value(i + kCompared);
+        const QList<double> byEngine = effectOf(first, deleteByEngine);
+        const QList<double> byPlain = effectOf(second, [&](const QString &nofaktur) { plain.remove(nofaktur); });
+        for (int t = 0; t < byEngine.size(); ++t)
+            requireSame(QStringLiteral("deletion of %1 and %2, %3").arg(first, second, QString::fromLatin1(kTraces[t].name)),
+                        byEngine.at(t), byPlain.at(t));
+    }
+}
+
 void measure(const bench::Place &place, bool busy, int deletions)
 {
     bench::Program program(place, busy ? "busy" : "empty");
@@ -323,10 +420,13 @@
     core::loginValues().writername = QStringLiteral("ADMINISTRATOR");
     QElapsedTimer fill;
     fill.start();
-    // Busy: bench::sized picks between 365 and 30 days, with at least deletions + 40 invoices a
-    // day; empty: one day of deletions + 40 invoices. Either way the posting day holds 40 more
-    // invoices than the deletions count.
-    const QStringList today = fillShop(busy ? bench::sized(365, 30) : 1, busy ? qMax(invoicesPerDay(), deletions + 40) : deletions + 40);
+    // Timed deletions of each side, ten at the least. The posting day must hold the invoices of
+    // both sides, 40 more, and those kept for comparing the deletions' effects.
+    const int timed = qMax(deletions / 2, 10);
+    const int needed = 2 * timed + 40 + 2 * kCompared;
+    // Busy: bench::sized picks between 365 and 30 days, with at least the needed invoices a day;
+    // empty: one day of just the needed ones.
+    const QStringList today = fillShop(busy ? bench::sized(365, 30) : 1, busy ? qMax(invoicesPerDay(), needed) : needed);
     std::printf("\n[%s, %s] %lld invoices written in %.1f s\n", qPrintable(place.label), busy ? "busy year" : "empty",
                 db::scalar("select count(*) from salesinfo").toLongLong(), fill.nsecsElapsed() / 1e9);
     // Only after the busy fill is the connection reopened before timing.
@@ -348,14 +448,17 @@
         const FirstPage page(salesrecords::memoList(w->filter(), from, QDate()));
         bench::Raw list(page.paged());
         const double e = msOf([&] { w->periodClicked(); }, times);
+        int rows = 0;
+        double total = 0;
         const double s = msOf([&] {
-            fetchAll(list, page.pageParams());
-            sumFrom.scalar({bench::dateText(from)});
+            rows = fetchAll(list, page.pageParams());
+            total = sumFrom.scalar({bench::dateText(from)}).toDouble();
         }, times);
-        line(p.second == 360  ? "memo \"1 Tahun\", list and total"
-             : p.second == 30 ? "memo \"1 Bulan\", list and total"
-                              : "memo \"Hari Ini\", list and total",
-             e, s);
+        const char *label = p.second == 360  ? "memo \"1 Tahun\", list and total"
+                            : p.second == 30 ? "memo \"1 Bulan\", list and total"
+                                             : "memo \"Hari Ini\", list and total";
+        requireMemo(QString::fromLatin1(label), w, from, rows, total);
+        line(label, e, s);
         if (p.second == 30 && bench::envNumber("NORV_BENCH_PROFILE", 0) > 0)
             bench::printProfile("memo \"1 Bulan\", engine", 3, [](int) {}, [&] { w->periodClicked(); });
     }
@@ -370,10 +473,13 @@
         bench::Raw sumOutlet(QString::fromLatin1(kMemoSum) + " and salesinfo.outletid = ?");
         const QVariantList v{bench::dateText(kDay), w->ComboOutletID->itemText(1).toLongLong()};
         const double e = msOf([&] { w->periodClicked(); }, times);
+        int rows = 0;
+        double total = 0;
         const double s = msOf([&] {
-            fetchAll(list, page.pageParams());
-            sumOutlet.scalar(v);
+            rows = fetchAll(list, page.pageParams());
+            total = sumOutlet.scalar(v).toDouble();
         }, times);
+        requireMemo(QStringLiteral("memo \"Hari Ini\", one outlet"), w, kDay, rows, total);
         line("memo \"Hari Ini\", one outlet, list and total", e, s);
         w->ComboOutlet->setCurrentIndex(0);
     }
@@ -406,10 +512,7 @@
         }, rounds);
         // Both sides must have read the same number of rows, or the figures would not compare;
         // otherwise the run stops with status 1.
-        if (m->rowCount() != rows) {
-            std::fprintf(stderr, "the scrolled list holds %d rows, not %d\n", m->rowCount(), rows);
-            std::exit(1);
-        }
+        requireSame(QStringLiteral("memo \"1 Tahun\" to its end, rows"), m->rowCount(), rows);
         line(qPrintable(QStringLiteral("memo \"1 Tahun\" to its end, total (%1)").arg(rows)), e, s);
     }
 
@@ -429,6 +532,14 @@
     const double ps = msOf([&] {
         for (const FirstPage &page : searches) fetchAll(search, page.pageParams());
     }, 2) / 8;
+    // The prefixes typed once more, untimed: after each one the grid must hold the page that its
+    // plain statement reads.
+    w->SearchText->clear();
+    for (int k = 1; k <= 8; ++k) {
+        w->SearchText->setText(typed.left(k));
+        requirePage(QStringLiteral("memo search \"%1\"").arg(typed.left(k)), w->DataGrid1->model(),
+                    fetchAll(search, searches.at(k - 1).pageParams()));
+    }
     line("memo search, per keystroke (8 typed)", es, ps);
 
     memoDetail *d = memoDetail::openToday();
@@ -443,10 +554,20 @@
     const QVariantList sumParams = server ? QVariantList{bench::dateText(month), bench::dateText(month)}
                                           : QVariantList{bench::dateText(month)};
     const double ed = msOf([&] { d->periodClicked(); }, times);
+    double plainSales = 0, plainProfit = 0;
     const double pd = msOf([&] {
         fetchAll(detail, detailPage.pageParams());
-        fetchAll(sums, sumParams);
+        auto &q = sums.run(sumParams);
+        if (q.next()) {
+            plainSales = q.number(0);
+            plainProfit = q.number(1);
+        }
+        q.finish();
     }, times);
+    // The margin follows from these two, so it needs no check of its own.
+    const salesrecords::DetailTotals totals = salesrecords::detailTotals(d->filter(), month, QDate());
+    requireSame(QStringLiteral("memoDetail \"1 Bulan\", total sales"), totals.sales, plainSales);
+    requireSame(QStringLiteral("memoDetail \"1 Bulan\", total profit"), totals.profit, plainProfit);
     line("memoDetail \"1 Bulan\", list, totals, margin", ed, pd);
     if (bench::envNumber("NORV_BENCH_PROFILE", 0) > 0)
         bench::printProfile("memoDetail \"1 Bulan\", engine", 3, [](int) {}, [&] { d->periodClicked(); });
@@ -454,19 +575,25 @@
     // Deletions: the engine and the plain side take turns on today's invoices.
     int next = 0;
     {
-        // next is shared by both sides and the profiles, so every deletion takes a new number from
-        // today, in the order they were written.
+        // takeNumber is shared by both sides and the profiles, so every deletion takes a new number
+        // from today, in the order they were written. The last ones stay for the comparison.
+        const qsizetype usable = today.size() - 2 * kCompared;
+        const auto takeNumber = [&]() -> QString {
+            if (next >= usable) bench::Program::fail("the posting day has no invoice left to delete");
+            return today.at(next++);
+        };
         PlainDeletion plain;
         const bench::Pair p = bench::alternate(
-            qMax(deletions / 2, 10), 10, [&](int) { salesrecords::deleteInvoice(today.value(next++), QStringLiteral("<< SEMUA >>"), 1); },
-            [&](int) { plain.remove(today.value(next++)); });
+            timed, 10, [&](int) { deleteByEngine(takeNumber()); }, [&](int) { plain.remove(takeNumber()); });
+        // After the timing: the comparison reads whole tables, which would warm the cache for it.
+        compareDeletions(today.mid(usable), plain);
         line("deletion of one invoice with its reversal", p.engine, p.plain);
         if (bench::envNumber("NORV_BENCH_PROFILE", 0) > 0) {
             const char *size = busy ? "busy" : "empty";
             bench::printProfile(qPrintable(QStringLiteral("deletion, engine, %1").arg(size)), 10, [](int) {},
-                                [&] { salesrecords::deleteInvoice(today.value(next++), QStringLiteral("<< SEMUA >>"), 1); });
+                                [&] { deleteByEngine(takeNumber()); });
             bench::printProfile(qPrintable(QStringLiteral("deletion, plain side, %1").arg(size)), 10, [](int) {},
-                                [&] { plain.remove(today.value(next++)); });
+                                [&] { plain.remove(takeNumber()); });
         }
     }
     // Windows are unloaded and the date reset before the next measure.
